Rebuilding a Linux bundle into a folder that already holds packages of the same id and version can destroy the earlier release. If the portable archive fails, the Debian package from the previous run is gone and only the old archive remains, which is the half release that the command promises to prevent. A failure that is not a `CommandError` instead leaves the new Debian package beside the old archive.

A failed run should leave both earlier packages as they were, or no package where none existed. Neither new package should appear in the output folder until both are complete. Successful runs should report the same paths as today.

The Linux half of `runBundle` calls `writeDebianPackage` with `options.out`, so the finished `.deb` lands in the publisher's output folder before work on the archive starts. Only then does it call `writePortableArchive`, inside a `try`. If that throws a `CommandError`, the handler removes `deb` and rethrows. The comment there gives the intent: both or neither, because a publisher must not ship half a release.

That handler is correct only when the output folder held no package of that name beforehand. `writeDebianPackage` replaces an existing package of the same name once the new one is complete, so on a rebuild the old `.deb` is already overwritten when the archive step begins. Removing `deb` then does not restore the earlier state. It deletes the only Debian package left, while the archive from the earlier run stays where it is.

A concrete case is id `com.example.game`, version `2.1`, on an amd64 machine. The output folder holds `com.example.game_2.1_amd64.deb` and `com.example.game-2.1-linux-x86_64.tar.gz` from an earlier run. The bundle is run again and a library needed by the archive is missing. Today the old `.deb` is overwritten, the archive step throws, the handler removes the new `.deb`, and the folder ends with only the old `.tar.gz`. With the new code the archive step throws while the new `.deb` is still in a work folder, so the output folder ends with both old files.

There is a second gap in the same handler: it catches `CommandError` and nothing else. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from the archive step would pass it by and leave the new `.deb` behind. I have not checked whether the archive code can throw the latter, but the promise should not depend on the exception type. A destructor covers every exception that unwinds through `runBundle`, so I prefer it to a wider `catch`.

The smallest change would be to build the archive first, or to copy the old `.deb` aside before the build. Swapping the order only moves the problem to the other file, since the first package delivered is always the one at risk. Backing up before the build would protect the old file, but the output folder would still show a mismatched pair for as long as the archive takes to build. Building both packages elsewhere and moving them at the end removes that long window, and it means a build failure has nothing in the output folder to undo.

`WorkFolder` already suits this. It creates its folder inside the given parent, so moving a file out of it is a rename within one file system, and its `deliver` renames a finished file over one of the same name and returns the new path. I give the packages a `WorkFolder` of their own instead of reusing the one that holds `programFolder`, so the package writers get an otherwise empty folder as their output and cannot collide with the program folder in it. Both writers take the output folder as a parameter, so passing `delivery.folder()` needs no change to them.

Two renames still cannot be made atomic as a pair, so the second may fail after the first has succeeded. `PackageDelivery` handles that by recording each move. Before it delivers a package, it renames any existing file of that name into the work folder under a `previous-` prefix. If `keep()` has not been called when the object is destroyed, each file set aside is renamed back over whatever is there, and a new package that replaced nothing is removed. The destructor body runs before the `work` member is destroyed, so the old files are back in place before their temporary folder is deleted.

The two flags in `Move` are separate for a reason. If the old `.deb` has been set aside and `work.deliver` then throws, `setAside` is true and `delivered` is false, and the old file must still return. If nothing was set aside and the delivery itself fails, neither flag is true and the destructor must leave the target alone, because whatever is at that path is not ours.

That last case matters when a directory has the package's name. A plain rename of a file over a directory fails, and that is the right result. If I set the directory aside like a file, the rename would succeed and a successful run would then delete the directory with the work folder. So `deliver` skips directories and lets `work.deliver` report the failure. I use `symlink_status` and not `status`, so that a symbolic link at the target is treated as the link itself, which is also what a rename replaces.

For the second example, take the same id and version with an old `.deb` in the output folder and a directory named `com.example.game-2.1-linux-x86_64.tar.gz`. Today the `.deb` is overwritten, the archive cannot be renamed into place, and the handler deletes the `.deb`. With the new code the old `.deb` is set aside, the new one is delivered, and the archive delivery throws a `CommandError`. The destructor then renames the old `.deb` back over the new one, and the directory is untouched.

Some limits remain. The destructor cannot report errors, so if the rename back fails, the old file is lost with the work folder. That is unlikely, since the same file was renamed out of the same folder a moment earlier. A process killed between the renames also gets no rollback, but that window is now a few renames long and no longer spans the archive build. On success the printed lines keep their text and still name paths in `options.out`, because they use what `deliver` returns. `keep()` comes before the printing, so trouble with the output stream does not undo a finished delivery.

Tests should pin down the state of the folder after a failure. One should put recognisable old contents under both package names, make the archive step fail, and check that both files still have those contents. Another should start from an empty output folder with the same failure and expect no package and no leftover work folder. A third should place a directory at the archive's name next to an old `.deb`, which exercises the rollback after one successful move. A rebuild that succeeds should replace both files and print the same two paths as before.

@@ -3,13 +3,17 @@
  * no files and makes each path absolute. runBundle then checks the config, runtime and skin, reads
  * the icon and makes the output folder. It then builds either the Windows launcher or, for Linux,
  * one branded program folder that both the Debian package and the portable archive are made from.
- * The Linux pair is delivered together or not at all.
+ * The Linux pair is delivered together or not at all: both packages are finished in a work folder
+ * first, and a failed run leaves the packages of an earlier one in place.
  */
 #include "cli/bundle_command.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/program_folder.h"
 #include "bundle/debian_package.h"
@@ -78,6 +82,68 @@
     // /usr/lib/kestrow/windows.
     return (windows ? runtimes / "windows" : runtimes).lexically_normal();
 }
+
+// Packages on their way into the output folder. They are built in folder() and moved out of it by
+// deliver(). Unless keep() is called, the destructor takes the moved packages back and returns the
+// files of the same names that they replaced.
+class PackageDelivery {
+  public:
+    PackageDelivery(const fs::path& outputFolder, const std::string& stem)
+        : out(outputFolder), work(outputFolder, stem) {}
+
+    // Runs before the work folder is removed, so the files set aside there can still return.
+    ~PackageDelivery() {
+        for (const Move& move : moves) {
+            std::error_code ignored;
+            // This rename also replaces the new package when it was already delivered.
+            if (move.setAside)
+                fs::rename(move.previous, move.target, ignored);
+            else if (move.delivered)
+                fs::remove(move.target, ignored);
+        }
+    }
+
+    PackageDelivery(const PackageDelivery&) = delete;
+    PackageDelivery& operator=(const PackageDelivery&) = delete;
+
+    const fs::path& folder() const { return work.path(); }
+
+    // Moves a finished package of folder() into the output folder and returns its new path.
+    // Throws CommandError.
+    fs::path deliver(const fs::path& package) {
+        const std::string name = package.filename().string();
+        moves.push_back({out / name, work.path() / ("previous-" + name)});
+        Move& move = moves.back();
+        std::error_code error;
+        const fs::file_status present = fs::symlink_status(move.target, error);
+        // A folder of that name is not ours to replace: it stays, and the delivery below fails.
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            fs::rename(move.target, move.previous, error);
+            if (error)
+                throw CommandError("cannot replace " + move.target.string() + ": " +
+                                   error.message());
+            move.setAside = true;
+        }
+        const fs::path delivered = work.deliver(name, out);
+        move.delivered = true;
+        return delivered;
+    }
+
+    // Makes the delivery final.
+    void keep() { moves.clear(); }
+
+  private:
+    struct Move {
+        fs::path target;    // the package's place in the output folder
+        fs::path previous;  // where the file that it replaces waits
+        bool setAside = false;
+        bool delivered = false;
+    };
+
+    const fs::path out;
+    const WorkFolder work;
+    std::vector<Move> moves;
+};
 
 void runWindowsBundle(const BundleOptions& options, std::ostream& out) {
     // Both signing files are checked before any work starts; an empty path is one that was not
@@ -181,20 +247,19 @@
     const WorkFolder work(options.out, options.identity.id + "-program");
     const fs::path programFolder = work.path() / options.identity.id;
     makeBrandedProgramFolder(options.sources, options.identity.id, programFolder);
-    // The Debian package is delivered first; if the archive then fails, the catch below removes
-    // it.
-    const fs::path deb = writeDebianPackage(options.identity, programFolder, icon, options.out);
-    try {
-        const fs::path portable = writePortableArchive(options.identity, options.sources.runtime,
-                                                       programFolder, icon, options.out);
-        out << "debian package: " << deb.string() << "\nportable folder: " << portable.string()
-            << "\n";
-    } catch (const CommandError&) {
-        // Both or neither: a publisher must not ship half a release.
-        std::error_code ignored;
-        fs::remove(deb, ignored);
-        throw;
-    }
+    // Both packages are finished before either enters the output folder, so a failed build leaves
+    // an earlier release there untouched.
+    PackageDelivery delivery(options.out, options.identity.id + "-packages");
+    const fs::path builtDeb =
+        writeDebianPackage(options.identity, programFolder, icon, delivery.folder());
+    const fs::path builtPortable = writePortableArchive(
+        options.identity, options.sources.runtime, programFolder, icon, delivery.folder());
+    // Both or neither: a publisher must not ship half a release.
+    const fs::path deb = delivery.deliver(builtDeb);
+    const fs::path portable = delivery.deliver(builtPortable);
+    delivery.keep();
+    out << "debian package: " << deb.string() << "\nportable folder: " << portable.string()
+        << "\n";
 }
 
 }  // namespace kestrow::server
